In the Sentry section, an issue whose title is empty or only white space gets a row with no readable heading, even when its culprit or id would identify it. A short id that is present but blank likewise leaves the row's meta text blank, although the full id is available.

Treat blank text in these two fields as missing. A row without a usable title should be headed by the culprit, or failing that by the short id or full id, and should not repeat that text elsewhere. Rows with a real title and short id must look as they do today.

The row takes its heading straight from `issue.title`, with no check on its content. `SentryIssue` declares `title` as a plain string, so decoding probably guarantees that the field is present, but not that it says anything. An empty title, or one made of spaces, therefore becomes a `ShownText` that draws as nothing, and the user sees an icon and some small text with no heading.

The meta text has a related weakness. `issue.shortId.value_or(issue.id)` falls back to the id only when the optional is empty. A short id of `""` is a present value, so `value_or` returns it and the usable id is ignored. Both problems have the same cause, because the code tests whether a field is present and not whether it has anything to show. The rule I want is that a blank title or short id counts as a missing one.

For the heading, the best substitute is the culprit, since it says where the error arises and is already bounded by `sectionText`. If there is no culprit either, the text that would have been the meta text identifies the issue. I do not want a generic phrase such as "Untitled issue". It would be a new `TextKey` that needs entries in the string tables, and several such rows would look alike.

Simply copying the substitute would print the same words twice in one row, so the text has to move. When the culprit becomes the title, the detail keeps just the relative date. When the short id or id becomes the title, `meta` is left unset, which `SectionRow` allows because that member is optional. These three choices depend on each other, so I make them together in one file-local helper, `issueTexts`, and `row` only places the results. The declarations in the header stay as they are.

Take an issue with title `"  "`, short id `"WEB-1"`, culprit `"cart in total"` and a last event five minutes ago in an English locale. Today the title is two spaces, the meta text is `WEB-1` and the detail is `cart in total · 5 min. ago`. With the new rule the title is `cart in total`, the meta text is still `WEB-1` and the detail is `5 min. ago`. If the same issue has no culprit, the title becomes `WEB-1`, the meta text is absent and the detail is again just the date. For an issue titled `TypeError` with id `"42"` and short id `""`, the meta text is empty today and becomes `42`.

To decide what is blank I use `trimWhitespace`, which `SectionParts.h` already brings in through `Whitespace.h`. It removes Unicode spaces and line breaks from both ends, so a title holding only a no-break space also counts as blank. I use it only for the test and do not show the trimmed result. A title with any other content is passed on exactly as given, including spaces around it, and so is a usable short id. I could run every title through `sectionText` as well, but that would change titles that read well today, which is a separate question.

The row's identity must not follow the displayed text. `.id` stays `issue.id`, so a refresh still matches the same record if Sentry later supplies a proper title. One limit remains: if title, culprit and short id are all blank and the id is blank too, there is nothing left to show and the heading stays blank. I accept that, because an issue without an id cannot be identified in any case. The comment about the meta text has to change too, since that text can now be absent.

Tests should cover a blank title with a culprit, with and without a date, and check that the culprit appears in the title and not in the detail. They should also cover a blank title without a culprit, where `meta` is unset, and a blank short id beside a real title, where `meta` equals the id. A title with surrounding spaces should come through unchanged. The existing tests call `row` for the detail, for markup in the title and for the short id as meta text, and I expect them to hold as long as their issues carry real titles.

@@ -10,8 +10,46 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillbrook {
+
+namespace {
+
+// The texts of a row that name its issue. A blank text names nothing, so a blank title or short
+// id is treated as a missing one.
+struct IssueTexts {
+    std::string title;
+    // Absent when it stands in as the title.
+    std::optional<std::string> meta;
+    // Empty when the issue has none or when it stands in as the title.
+    std::string culprit;
+};
+
+// True when the text is empty or holds only white space and line breaks.
+bool isBlank(std::string_view providerText) {
+    return trimWhitespace(providerText).empty();
+}
+
+IssueTexts issueTexts(const SentryIssue& issue) {
+    const bool hasShortId = issue.shortId && !isBlank(*issue.shortId);
+    IssueTexts texts{
+        .title = issue.title,
+        .meta = hasShortId ? *issue.shortId : issue.id,
+        .culprit = sectionText(issue.culprit.value_or("")),
+    };
+    if (!isBlank(texts.title))
+        return texts;
+    // The text that stands in for the title moves there, so the row does not show it twice.
+    if (!texts.culprit.empty())
+        texts.title = std::exchange(texts.culprit, {});
+    else
+        texts.title = *std::exchange(texts.meta, std::nullopt);
+    return texts;
+}
+
+} // namespace
 
 SentrySectionPresenter::View SentrySectionPresenter::build(const SentrySnapshot& snapshot,
                                                            const SectionContext& context) {
@@ -40,7 +78,9 @@
 SectionRow SentrySectionPresenter::row(const SentryIssue& issue, const SectionContext& context) {
     // Any other level, including an unknown one, takes the warning look.
     const bool failure = issue.level == "fatal" || issue.level == "error";
-    std::string detail = sectionText(issue.culprit.value_or(""));
+    IssueTexts texts = issueTexts(issue);
+    // Starts empty when the culprit is missing or already heads the row.
+    std::string detail = std::move(texts.culprit);
     if (const std::optional<Date> lastSeen = issue.lastSeenDate()) {
         // The separator is added only between two parts. A missing culprit leaves just the date, a
         // missing date just the culprit, and with neither the detail is empty and SectionRowList
@@ -49,14 +89,14 @@
             detail += " · ";
         detail += relativeDate(*lastSeen, context);
     }
-    // The meta text falls back to the full id when there is no short one, while the row's identity
-    // is the id in both cases.
+    // The meta text falls back to the full id when there is no usable short one, and is absent when
+    // it stands in as the title. The row's identity is the id in every case.
     SectionRow row{
         .id = issue.id,
         .icon = failure ? "xmark" : "exclamationmark",
         .tint = failure ? SectionTint::failure : SectionTint::warning,
-        .title = ShownText::plain(issue.title),
-        .meta = issue.shortId.value_or(issue.id),
+        .title = ShownText::plain(std::move(texts.title)),
+        .meta = std::move(texts.meta),
         .detail = ShownText::plain(std::move(detail)),
         .link = issue.safeURL(),
         .trailingText = std::to_string(issue.events()) + "×",
